The set-up in the workspace holder tests is repeated. The same workspace constructor call, with its four empty options and a fixture initializer that does nothing, is written out for the shared test class, for the exit tests' child process and for the parent's check afterwards. The empty-dict config is built in two places, the holder is reached in two ways, and the prefix name that child and parent must agree on is typed twice. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

These tests need a `Workspace` over a directory, and the present code builds one in three places. The test class does it in `makeWorkspace`, `exitWithOpenWorkspace` does it for the child process, and `expectCleanExit` does it for the parent once the child has ended. All three pass a root path, four times `std::nullopt`, and a lambda that takes a fixture and three bools and does nothing. Only the root differs, so the rest is noise that a reader has to compare argument by argument to learn that the three workspaces are alike.

The cause is where the helpers live. `holder`, `makeWorkspace` and `makeConfig` are members of the test class, while the exit helpers are free functions that have no instance of that class. They cannot call the members, so the child spells out `PyToolkit::m_py_workspace` twice and builds its own `Config` over `PyDict_New()`. Nothing in `holder` or `makeConfig` uses the instance, and `makeWorkspace` needs it only for the path of `m_dir`.

I therefore move the parts that need no instance to the top of the anonymous namespace. `holder` and `makeConfig` become free functions under their present names, and a new `makeWorkspaceAt` takes the root as its parameter. The member `makeWorkspace` stays as a one-line call that supplies `m_dir.path().string()`, because the choice of directory really does belong to the test class. Calls to `holder()` and `makeConfig()` inside the tests keep their spelling, since unqualified lookup finds the free functions once the members are gone.

I considered two other ways. Making the helpers static members would force the exit helpers to qualify them with a test class they have nothing to do with, and the members are protected as well. Leaving out the `std::nullopt` arguments is not possible either, because the initializer comes after them in the parameter list. Leaving out the initializer would be shorter, but it would hand the workspace an empty function where it gets a callable one today, and I do not want a clean-up to depend on how that is treated.

The prefix name is the copy that worries me most. The child opens `"left-open"` for writing, and the parent opens the same name for writing to show that the lock went with the child. If somebody renamed it on one side, say to `"left-behind"` in the child, the parent would still ask for `"left-open"`. A read/write open probably creates a prefix that does not exist, so the parent would most likely succeed without testing anything. With `LEFT_OPEN_PREFIX` used on both sides, such a rename reaches both at once.

Two example inputs show that the behaviour is preserved. For a root of `/tmp/a`, the child today constructs a workspace with that path, four empty options and the idle initializer, and `makeWorkspaceAt("/tmp/a")` passes exactly those arguments. For the prefix, both sides today evaluate `PrefixName("left-open")`, and with the constant they still build the name from the same characters. The constant is a `const char *`, so the constructor of `PrefixName` is selected from the same kind of argument as for the literal.

Ownership needs care in the child. There the local `workspace` and the holder each own a share, and the later `workspace.reset()` has to leave the holder as the only owner. `makeWorkspaceAt` returns the `shared_ptr` by value and keeps nothing, so the counts are what they are with the direct `std::make_shared`. The same goes for `makeConfig`, whose result goes straight into `setWorkspace` as a temporary. The test that compares use counts after a close would be upset by a helper that cached its result, so neither helper does.

In the parent the workspace is a local object today and becomes a local `shared_ptr`. It is still declared after `dir`, so it is still destroyed before the temporary directory, and nothing else shares it. The member calls change from a dot to an arrow, with the same arguments: the open for writing, then `close(false, nullptr)`. I prefer this to keeping a value there, because a second form of construction is just what I am trying to get rid of.

The interpreter has to be usable when `makeConfig` runs, since it calls `PyDict_New()`. The child calls it after `PyGILState_Ensure()`, at the same point where it builds its config now. As a free function it can be called from more places than before, so its comment states that it needs the interpreter lock. The static holder itself is not touched: `holder()` only returns a reference, so the time at which its destructor runs in the child does not move.

No new test is called for, because the existing ones already exercise every helper. The exit tests should still see the child end with code 0, both with and without finalisation, and the parent should still be able to open the prefix for writing afterwards. The class-based tests pin down that repeated calls to `makeWorkspace` give separate workspaces over one directory. What remains to be checked is that it compiles without a name clash, which I think is unlikely for names this local.

@@ -34,11 +34,28 @@
         // The trailing newline is part of the description, and the tests compare the whole string.
         const std::string NOT_INITIALIZED = "tarvex not initialized\n";
 
+        // The prefix that an exit test's child opens and leaves open, and that the parent opens
+        // again afterwards: both have to mean the same one.
+        const char *const LEFT_OPEN_PREFIX = "left-open";
+
+        // The holder under test, which is the one of the running process: an exit test's child
+        // fills its own, not the parent's.
+        PyWorkspace &holder() { return PyToolkit::m_py_workspace; }
+
+        // A new workspace over `root` at every call, with no sizes given and a fixture initializer
+        // that does nothing. The caller is its only owner.
+        std::shared_ptr<Workspace> makeWorkspaceAt(const std::string &root)
+        {
+            return std::make_shared<Workspace>(root, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                               [](swine_ptr<Fixture> &, bool, bool, bool) {});
+        }
+
+        // A new config over an empty dict. REQUIRES: the interpreter lock.
+        std::shared_ptr<Config> makeConfig() { return std::make_shared<Config>(test::PyRef(PyDict_New())); }
+
         class PyWorkspaceTest : public test::LockedPythonTest
         {
         protected:
-            PyWorkspace &holder() { return PyToolkit::m_py_workspace; }
-
             // Closing comes before the base teardown because it can drop Python references. It
             // also runs after tests that have already closed the holder or never filled it, so
             // closing an empty holder has to work.
@@ -50,14 +67,7 @@
 
             // Every call makes a separate workspace over the same temporary directory, so a prefix
             // created through one can be found again through a later one.
-            std::shared_ptr<Workspace> makeWorkspace()
-            {
-                return std::make_shared<Workspace>(m_dir.path().string(), std::nullopt, std::nullopt, std::nullopt,
-                                                   std::nullopt,
-                                                   [](swine_ptr<Fixture> &, bool, bool, bool) {});
-            }
-
-            std::shared_ptr<Config> makeConfig() { return std::make_shared<Config>(test::PyRef(PyDict_New())); }
+            std::shared_ptr<Workspace> makeWorkspace() { return makeWorkspaceAt(m_dir.path().string()); }
 
             // As a member it is destroyed after TearDown, so the directory outlasts the holder's
             // use of it.
@@ -153,12 +163,11 @@
         {
             test::startEmbeddedPython();
             PyGILState_STATE gil = PyGILState_Ensure();
-            auto workspace = std::make_shared<Workspace>(root, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                         [](swine_ptr<Fixture> &, bool, bool, bool) {});
-            PyToolkit::m_py_workspace.setWorkspace(workspace, std::make_shared<Config>(test::PyRef(PyDict_New())));
-            workspace->open(PrefixName("left-open"), AccessType::READ_WRITE);
+            auto workspace = makeWorkspaceAt(root);
+            holder().setWorkspace(workspace, makeConfig());
+            workspace->open(PrefixName(LEFT_OPEN_PREFIX), AccessType::READ_WRITE);
             test::PyRef context(test::pyEval("object()"));
-            PyToolkit::m_py_workspace.getRestrictedContextManager().setDefaultContext(*workspace, context);
+            holder().getRestrictedContextManager().setDefaultContext(*workspace, context);
             // From here the holder is the only owner, which leaves the workspace's destruction to
             // the holder's own destructor.
             workspace.reset();
@@ -185,11 +194,10 @@
             // A crash in the holder's destructor would end the child by a signal or another code,
             // and the check would fail.
             EXPECT_EXIT(exitWithOpenWorkspace(dir.path().string(), finalise), ::testing::ExitedWithCode(0), "");
-            Workspace workspace(dir.path().string(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                [](swine_ptr<Fixture> &, bool, bool, bool) {});
-            // Its lock went with the child.
-            workspace.open(PrefixName("left-open"), AccessType::READ_WRITE);
-            workspace.close(false, nullptr);
+            auto workspace = makeWorkspaceAt(dir.path().string());
+            // The prefix's lock went with the child.
+            workspace->open(PrefixName(LEFT_OPEN_PREFIX), AccessType::READ_WRITE);
+            workspace->close(false, nullptr);
         }
 
         TEST(PyWorkspaceExitTest, AnExitWithoutCloseEndsCleanly) { expectCleanExit(false); }
